When a recording is closed, the end of its sound is lost. Samples that do not fill a whole encoder frame never reach the encoder, and neither do those the resampler still holds back. With 1024-sample frames at 48000 Hz, up to about 21 ms goes missing, and a clip shorter than one frame gets no sound at all.

Closing the audio writer should encode these remaining samples, placed in time right where they belong and without audible padding counted as sound. If an earlier write failed partway through a block, closing may leave the remainder out.

The audio path works in fixed-length chunks. writeFrame converts a block, pushes it into the chunker and loops on chunker.pop(), which returns true only when a chunk is complete. Whatever is left after the last complete chunk waits in chunkFrame for the next block. When no next block comes, close calls drainEncoder and then resets both frames and the resampler, so that remainder is freed without ever being encoded.

There is a second place where samples wait. The computation of needed in writeFrame adds swr_get_delay to frame.numSamples, because a resampler that changes the rate holds back some input until more arrives. drainEncoder is given the codec context but not the resampler, so these samples are lost as well. They are fewer than a chunk in ordinary use, but they are the very last ones of the recording.

A concrete input shows the size of the loss. Take 48000 Hz on both sides, an encoder frame of 1024 samples and 100 blocks of 480 samples, which makes 48000 samples. The present loop completes 46 chunks, or 47104 samples, and close discards the other 896, about 18.7 ms. If the caller writes only one block of 480 samples, no chunk completes, so the encoder receives nothing and the stream has no sound.

The remainder has to be encoded at the start of close, before drainEncoder. Draining tells the encoder that no more input follows, so a frame sent after it would be refused. It also has to precede the resets, since it uses the resampler, both frames, the chunker and the codec context. Putting it in close means that a caller changes nothing, because every path that finishes a recording already goes through there.

One alternative is to pad the last chunk with silence and send it at full length. That keeps every frame equal, but the stream then claims up to one frame of sound that the caller never wrote. FFmpeg allows the final audio frame to be shorter than frame_size, so I prefer to set nb_samples on the last chunk to the number of real samples. In the example the last frame then carries 896 samples and the total is exactly 48000.

The chunker still reports a chunk only when it is full, and its header offers no way to ask how far it is filled. The counts give that answer: outputSampleCount minus sampleCount is the number of samples converted but not yet sent. I therefore push one final block made of the samples drained from the resampler plus enough filler to complete the chunk. What the filler contains does not matter, because nb_samples leaves it out of the frame.

Space for that block needs care. The held samples and the filler both go into convertedFrame, and the filler is always shorter than frameSize, so held plus frameSize is a sufficient capacity. writeFrame already has code that grows convertedFrame and adds 32 samples of headroom. I move that code into a small file-local function, reserveConverted, and use it in both places, with writeFrame keeping its own log message and its false result when the allocation fails.

Time stamps are the harder part. With an external origin, pts depends on *firstTimeStamp, which the owner may already have reset when it closes the writer. Reading it in close could give the last frame a wildly wrong position. It is safer to work out the position while writeFrame runs, when the origin is certainly meant to be valid, and to keep the result until close.

The header stays as it is, so there is no new member to hold that value. convertedFrame has an AVFrame pts field that fits the purpose: I let it hold the pts at which the next block would start, in the encoder's samples. Without an external origin this is simply outputSampleCount. With one, it is the block's stamp relative to the origin, converted to samples, plus converted. close subtracts the pending samples to find where the tail begins.

With an origin of 1000000 and the blocks above stamped 10 ms apart, the last block has the stamp 1990000. Its start is 990000 microseconds after the origin, which is sample 47520, so its end is 48000. Subtracting 896 gives 47104, directly after the 46 full frames. For the single block of 480 samples stamped at the origin, the end is 480, the pending count is 480, and one frame of 480 samples goes out at pts 0.

Jittery stamps could place the tail before the end of the last frame, so close moves its start to lastPts plus frameSize when needed. If the stamps contain a gap inside the final partial chunk, the tail is aligned to the newest block and not to the first sample in the chunk. I accept that, because chunkTimeStamp() is documented for completed chunks and interpreting it would require the origin again in close.

Failures need a clear rule. If writeFrame returns from inside the pop loop, part of the block may stay unused, and the difference between the two counts no longer describes what the chunker holds. I therefore set convertedFrame->pts to AV_NOPTS_VALUE before the loop and restore a real value only after it finishes, and only if one was known before. From then on close skips the tail and merely drains, as it does today. A newly allocated frame also starts with that value, so a failed enlargement has the same effect, while a successful one carries the old pts over.

The remaining samples can span more than one chunk, for example 1020 pending and 17 held with a frame length of 1024. The tail loop therefore continues while samples remain, and only the last frame is shorter. Between chunks the encoder may still reference the buffer, so the loop makes chunkFrame writable and hands the planes to the chunker again, as writeFrame does. If the samples end exactly on a chunk boundary and nothing is held, the loop does not run. The check on inputSampleCount keeps close a plain cleanup when nothing was written.

Tests should write 48000 samples at an unchanged rate, close, and check that the encoded frames account for 896 samples more than the 46 full ones. A clip of 480 samples should yield a packet where there is none now. A case from 44100 to 48000 Hz should cover the resampler's share, and one with an external origin that is changed just before close should confirm that the last pts still follows the previous frame. Opening and closing without writing should still produce no audio packets.

@@ -4,8 +4,8 @@
  * converted samples and one fixed-size frame that the chunker fills. writeFrame runs each input
  * block through resample, chunk, stamp and encode. Presentation times count samples at the
  * encoder's rate, either from the encoder's own sample count or from an external origin shared
- * through a pointer. close drains the encoder before freeing anything and returns every field to
- * its constructed value, so open can run again.
+ * through a pointer. close encodes the samples that did not fill a whole chunk, drains the encoder
+ * before freeing anything and returns every field to its constructed value, so open can run again.
  */
 #include "avp/AudioStreamWriter.h"
 
@@ -54,6 +54,26 @@
     if (av_channel_layout_describe(&layout, buf, sizeof(buf)) < 0)
         buf[0] = 0;
     return buf;
+}
+
+// Makes the frame for converted samples hold at least needed samples. A larger frame takes over
+// the pts of the one it replaces. On failure the frame is gone and the capacity is 0.
+bool reserveConverted(FramePtr& frame, int& capacity, int64_t needed, int sampleType,
+    int sampleRate, int channelLayout)
+{
+    if (needed <= capacity)
+        return true;
+    const int64_t pts = frame ? frame->pts : AV_NOPTS_VALUE;
+    frame.reset();
+    capacity = 0;
+    // The 32 extra samples give room to spare so slightly larger blocks do not reallocate
+    // every time.
+    frame = allocAudioFrame(sampleType, sampleRate, channelLayout, int(needed + 32));
+    if (!frame)
+        return false;
+    frame->pts = pts;
+    capacity = int(needed + 32);
+    return true;
 }
 
 } // namespace
@@ -282,6 +302,9 @@
         return false;
     }
 
+    // The pts of convertedFrame is where the next block would start, in samples at the encoder's
+    // rate; close places the last samples by it. AV_NOPTS_VALUE means that it is not known.
+    convertedFrame->pts = 0;
     formatContext = formatContext_;
     // Example: at 48000 Hz one sample is 20.833 microseconds.
     microsecondsPerSample = 1 / double(sampleRate) * 1000000;
@@ -312,19 +335,11 @@
     // from 44100 to 48000 give 1024 * 48000 / 44100 = 1114.6, so 1115.
     int64_t needed = av_rescale_rnd(swr_get_delay(resampler.get(), srcSampleRate) + frame.numSamples,
         sampleRate, srcSampleRate, AV_ROUND_UP);
-    if (needed > convertedCapacity)
-    {
-        convertedFrame.reset();
-        convertedCapacity = 0;
-        // The 32 extra samples give room to spare so slightly larger blocks do not reallocate
-        // every time.
-        convertedFrame = allocAudioFrame(sampleType, sampleRate, channelLayout, int(needed + 32));
-        if (!convertedFrame)
-        {
-            logPrintf("Error in %s, could not allocate audio frame\n", functionName);
-            return false;
-        }
-        convertedCapacity = int(needed + 32);
+    if (!reserveConverted(convertedFrame, convertedCapacity, needed, sampleType, sampleRate,
+            channelLayout))
+    {
+        logPrintf("Error in %s, could not allocate audio frame\n", functionName);
+        return false;
     }
 
     int converted = swr_convert(resampler.get(), convertedFrame->data, int(needed),
@@ -345,6 +360,10 @@
     inputSampleCount += frame.numSamples;
     outputSampleCount += converted;
 
+    // A failure in the loop may leave part of the block unused, and then the sample counts no
+    // longer tell what the chunker holds. The end stays unknown from there on.
+    const bool endKnown = convertedFrame->pts != AV_NOPTS_VALUE;
+    convertedFrame->pts = AV_NOPTS_VALUE;
     while (chunker.pop())
     {
         // Without an external origin, pts is the number of samples already sent to the encoder,
@@ -382,13 +401,60 @@
             chunker.setChunkPlanes(chunkFrame->data);
         }
     }
+
+    if (endKnown)
+    {
+        // Worked out here and not in close, where the external origin may have changed already.
+        int64_t endPts = outputSampleCount;
+        if (useExternalTimeStamp)
+            endPts = converted +
+                int64_t((blockTimeStamp - *firstTimeStamp) / microsecondsPerSample + 0.5);
+        convertedFrame->pts = endPts;
+    }
     return true;
 }
 
 void AudioStreamWriter::close()
 {
-    // Flushing comes first because it needs the codec context, stream and format context that are
-    // freed or cleared below.
+    // The last samples still wait in the resampler and in a chunk that is not full.
+    if (inputSampleCount > 0 && convertedFrame && convertedFrame->pts != AV_NOPTS_VALUE)
+    {
+        const int64_t held = av_rescale_rnd(swr_get_delay(resampler.get(), srcSampleRate),
+            sampleRate, srcSampleRate, AV_ROUND_UP);
+        int64_t remaining = outputSampleCount - sampleCount;
+        int64_t pts = convertedFrame->pts - remaining;
+        if (lastPts >= 0 && pts < lastPts + frameSize)
+            pts = lastPts + frameSize;
+        // Room for the held samples and for the filler behind them.
+        if (reserveConverted(convertedFrame, convertedCapacity, held + frameSize, sampleType,
+                sampleRate, channelLayout))
+        {
+            int tail = 0;
+            if (held > 0)
+                tail = swr_convert(resampler.get(), convertedFrame->data, int(held), nullptr, 0);
+            if (tail < 0)
+                tail = 0;
+            remaining += tail;
+            // The chunker gives out full chunks only, so filler completes the last one. Its
+            // contents do not matter: nb_samples leaves it out of the encoder's frame.
+            const int filler = int((frameSize - remaining % frameSize) % frameSize);
+            chunker.push(convertedFrame->data, sampleRate, sampleType, numChannels, tail + filler, 0);
+            while (remaining > 0 && chunker.pop())
+            {
+                // Encoders take a frame shorter than frame_size only as the last one.
+                chunkFrame->nb_samples = remaining < frameSize ? int(remaining) : frameSize;
+                chunkFrame->pts = pts;
+                if (writeAudioFrame(formatContext, stream, codecContext.get(), chunkFrame.get()) != 0 ||
+                    av_frame_make_writable(chunkFrame.get()) < 0)
+                    break;
+                chunker.setChunkPlanes(chunkFrame->data);
+                remaining -= frameSize;
+                pts += frameSize;
+            }
+        }
+    }
+    // Flushing comes before any release because it needs the codec context, stream and format
+    // context that are freed or cleared below.
     drainEncoder(formatContext, stream, codecContext.get(), writeAudioFrame);
     convertedFrame.reset();
     chunkFrame.reset();
